Both gallery tests draw every combination of language, theme and width, and always save the images beside the test program. Someone checking a single look by eye has to wait for all eight, and each run overwrites the images they wanted to compare with.

Let a run by hand choose looks through `BRUMORA_GALLERY_LOOKS`, a comma-separated list such as `ru_dark, en_360`, and the target folder through `BRUMORA_GALLERY_DIR`, which is created when missing. With neither set, the same images land in the same place. A selection that matches no look must fail the rendering tests. Cover the selection rules with checks.

The gallery exists so that a person can look at the images, yet both rendering tests are fixed in what they draw and where they put it. Each goes through two languages, two themes and two widths, so each builds eight windows. The output folder is `QCoreApplication::applicationDirPath()` in both. Nothing in a run can be narrowed or redirected, short of changing the source.

That hurts in two ordinary situations. The first is adjusting one colour in the dark theme: only the dark images matter, but the light ones are drawn as well. The second is comparing the screens before and after a style change: the file names depend only on page, language, theme and width, so the second run replaces the first run's files. The person has to remember to copy them away first.

Environment variables suit this best. A gtest filter can select one test or the other, but it cannot reach inside the loops. Parameterized tests would make each look selectable by filter, but they would change the names of the existing tests and repeat the data setup for every look. They would also do nothing about the folder. Command line options would need a custom `main`, which lies outside these tests.

I put the two settings into a small class, `Gallery`, in the anonymous namespace. It holds the folder and the parsed selection, answers whether a look is wanted, and builds the path of an image. The constructor takes plain strings and a separate `fromEnvironment` reads the variables. That split lets a test exercise the selection rules without altering the process environment, which the other tests in the same program share.

The selection uses the vocabulary that the images already have. A look is written `en_dark_900`, exactly as in the file names, so a person can copy that piece from a file name. An entry may also give only some of the parts: `dark` means every dark look, and `en_360` means the narrow English ones. Several entries are separated by commas, and a look is drawn when at least one entry fits.

Matching compares whole parts and not substrings. With a substring test, `90` would select the 900 wide looks, and a fragment such as `ar` would select the dark ones by accident. Splitting both sides at the underscore avoids that, and it also makes the order of the parts irrelevant, so `900_en` works as well as `en_900`.

Take `BRUMORA_GALLERY_LOOKS` set to `en_dark`. Under the present lines the variable means nothing, and the loops run from `ru_light_360` to `en_dark_900`, eight looks in all. Under the new lines the entry becomes the parts `en` and `dark`. The first look, `ru_light_360`, contains neither, so the loop continues before a theme or window is built. Only `en_dark_360` and `en_dark_900` are drawn, and the check after the loops looks for the image of `en_dark_900`.

Now take the folder variable set to `/tmp/before` and no selection. Today the tournament image for the last look goes to the program's own folder as `stats_tournament_en_dark_900.png`. With the new lines the same file name appears under `/tmp/before`, which is created if needed. A second run with `/tmp/after` then leaves the first set intact. An empty value counts as unset, because otherwise the path would start with a bare slash and point at the root of the file system.

Stray separators need some care. An entry of blanks, as in `dark, ` with its trailing comma and space, yields no parts after trimming. A look satisfies an empty list of parts trivially, so keeping that entry would silently widen the selection to everything. The constructor therefore drops entries without parts. If nothing is left at all, the selection counts as not given and every look is drawn.

A misspelt selection is the dangerous case. With `drak` no look fits, the loops draw nothing, and a green test would suggest that fresh images are waiting. Each rendering test therefore remembers the last look that it drew and asserts that there was one, with a message naming the variable. A misspelt entry beside a valid one, such as `dark,lihgt`, still goes through with only the valid part drawn. I accept that, since the missing images are easy to notice for someone who asked for them.

The closing existence checks need attention too, because they name `en_dark_900` literally. With a selection of `ru` that file would not be written, and the check would fail or, worse, be satisfied by a leftover from an earlier run. Using the remembered look keeps the check tied to what this run drew. With no selection the last look is still `en_dark_900`, so an ordinary run checks the same file as before.

Today only the menu test calls `mkpath`; the tournament test relies on the folder being there. That is harmless for the program's own folder, but not for a chosen one, especially when the tournament test runs alone. Creating the folder in `fromEnvironment` covers both tests. I don't check the result of `mkpath` separately, because a folder that cannot be created makes the asserted `save` fail.

The new test should pin down the rules that would go wrong unnoticed. No selection gives all eight looks, ending with `en_dark_900`. A single part, parts in another order and a list of two entries each give an exact list of names. The trailing comma gives the same result as no comma, and both `drak` and `90` give nothing. One more check holds the file name pattern, since the existence checks now build their path through the same function as the saves and could no longer notice a changed name.

I keep the nested loops in the rendering tests instead of turning them into one loop over a list of looks. One loop would be a little tidier, but it would reindent the bodies of both tests for no gain in behaviour. An early `continue` in the innermost loop is enough, and it comes before the expensive work. The comments at the top of the file and above the menu test should mention the variables, because a setting for use by hand helps only if a reader can find it.

@@ -4,7 +4,8 @@
  * loaded data feeds a menu from which the screens are opened. Each combination builds its own
  * theme and window, opens the pages, lets the layout settle and grabs the root widget. The data is
  * computed from counters and not from random numbers, so repeated runs draw the same figures. The
- * tests check that pages open and images are saved, not what the images look like.
+ * tests check that pages open and images are saved, not what the images look like. For a run by
+ * hand, two environment variables narrow the combinations and choose the folder: see Gallery.
  */
 #include "screens/stats/stats_difficulty_screen.h"
 #include "screens/stats/stats_screen.h"
@@ -81,28 +82,110 @@
                                 test::player("Sam", "Lee", 4)})};
 }
 
+// One combination of the loops, as the image names and BRUMORA_GALLERY_LOOKS write it:
+// "en_dark_900".
+QString lookName(const char* lang, Brightness brightness, int width) {
+  return QStringLiteral("%1_%2_%3")
+      .arg(QLatin1String(lang))
+      .arg(brightness == Brightness::dark ? "dark" : "light")
+      .arg(width);
+}
+
+// Where the images go and which looks are drawn. A run by hand sets both in the environment:
+// - BRUMORA_GALLERY_DIR: the folder for the images, created when missing; without it they are
+//   saved beside the test program;
+// - BRUMORA_GALLERY_LOOKS: the looks to draw, separated by commas. An entry gives one or more
+//   parts of a look's name joined by "_", in any order: "dark", "en_360", "ru_light_900".
+//   Without it every look is drawn.
+class Gallery {
+ public:
+  Gallery(const QString& folder, const QString& looks) : _folder(folder) {
+    const QStringList entries = looks.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const QStringList parts = entry.trimmed().split(u'_', Qt::SkipEmptyParts);
+      // An entry without parts would fit every look.
+      if (!parts.isEmpty()) _wanted.push_back(parts);
+    }
+  }
+
+  static Gallery fromEnvironment() {
+    QString folder = qEnvironmentVariable("BRUMORA_GALLERY_DIR");
+    if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
+    QDir().mkpath(folder);
+    return Gallery(folder, qEnvironmentVariable("BRUMORA_GALLERY_LOOKS"));
+  }
+
+  // Whether one of the entries fits the look: all its parts are whole parts of the look's name.
+  [[nodiscard]] bool wants(const QString& look) const {
+    if (_wanted.empty()) return true;
+    const QStringList parts = look.split(u'_');
+    return std::any_of(_wanted.begin(), _wanted.end(), [&](const QStringList& entry) {
+      return std::all_of(entry.begin(), entry.end(),
+                         [&](const QString& part) { return parts.contains(part); });
+    });
+  }
+
+  [[nodiscard]] QString file(const QString& page, const QString& look) const {
+    return QStringLiteral("%1/stats_%2_%3.png").arg(_folder, page, look);
+  }
+
+ private:
+  QString _folder;
+  std::vector<QStringList> _wanted;
+};
+
+TEST(StatsGallery, DrawsTheLooksAskedFor) {
+  const auto drawn = [](const QString& looks) {
+    const Gallery gallery(QStringLiteral("images"), looks);
+    QStringList names;
+    for (const char* lang : {"ru", "en"}) {
+      for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        for (const int width : {360, 900}) {
+          const QString look = lookName(lang, brightness, width);
+          if (gallery.wants(look)) names.append(look);
+        }
+      }
+    }
+    return names;
+  };
+  EXPECT_EQ(drawn("").size(), 8);
+  EXPECT_EQ(drawn("").last(), QStringLiteral("en_dark_900"));
+  EXPECT_EQ(drawn("dark"),
+            (QStringList{"ru_dark_360", "ru_dark_900", "en_dark_360", "en_dark_900"}));
+  EXPECT_EQ(drawn("900_en"), (QStringList{"en_light_900", "en_dark_900"}));
+  EXPECT_EQ(drawn("ru_dark, en_360"),
+            (QStringList{"ru_dark_360", "ru_dark_900", "en_light_360", "en_dark_360"}));
+  // The blank entry after the comma does not widen the choice.
+  EXPECT_EQ(drawn("dark, "), drawn("dark"));
+  // Neither a misspelt part nor a piece of one fits.
+  EXPECT_TRUE(drawn("drak").isEmpty());
+  EXPECT_TRUE(drawn("90").isEmpty());
+
+  EXPECT_EQ(Gallery("images", "").file("menu", "en_dark_900"),
+            QStringLiteral("images/stats_menu_en_dark_900.png"));
+}
+
 // The menu and the three modules in both themes, both languages, narrow and wide:
-// build/tests/screens/stats/*.png
+// build/tests/screens/stats/*.png, unless BRUMORA_GALLERY_DIR names another folder
 TEST(StatsGallery, RendersTheMenuAndTheModules) {
   StatsDataFolder folder;
   ASSERT_TRUE(folder.isValid());
   folder.writeTeams(galleryTeams()).write(galleryGame());
   const StatsDataFolder::Loaded data = folder.load();
-  const QString out = QCoreApplication::applicationDirPath();
-  QDir().mkpath(out);
+  const Gallery gallery = Gallery::fromEnvironment();
+  QString last;  // the look drawn last
 
   for (const char* lang : {"ru", "en"}) {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
       for (const int width : {360, 900}) {
+        const QString look = lookName(lang, brightness, width);
+        if (!gallery.wants(look)) continue;
+        last = look;
         // Declared before the window and therefore destroyed after it, so the theme outlasts the
         // widgets drawn with it.
         testing::ScopedTheme theme(brightness);
         StatsWindow window(QString::fromLatin1(lang), {width, 760});
         theme.on(window.root());
-        const QString suffix = QStringLiteral("%1_%2_%3")
-                                   .arg(QLatin1String(lang))
-                                   .arg(brightness == Brightness::dark ? "dark" : "light")
-                                   .arg(width);
         // An ASSERT inside a lambda returns from the lambda alone. A failed save is recorded and
         // the remaining pages are still rendered.
         const auto shoot = [&](const char* name, int height) {
@@ -111,8 +194,7 @@
           // hover state.
           QTest::mouseMove(&window.root(), QPoint(width - 1, height - 1));
           test::settle();
-          ASSERT_TRUE(window.root().grab().save(
-              out + QStringLiteral("/stats_%1_%2.png").arg(QLatin1String(name), suffix)));
+          ASSERT_TRUE(window.root().grab().save(gallery.file(name, look)));
         };
         StatsMenuScreen* menu = window.openMenu(test::liveGameInputs(data, "g1"));
         ASSERT_NE(menu, nullptr);
@@ -130,8 +212,10 @@
       }
     }
   }
-  // This name belongs to the last combination of the loops.
-  EXPECT_TRUE(QFile::exists(out + "/stats_game_en_dark_900.png"));
+  // A choice that fits nothing must not pass for a drawn gallery.
+  ASSERT_FALSE(last.isEmpty()) << "no look fits BRUMORA_GALLERY_LOOKS";
+  // Without a choice this is en_dark_900, the last combination of the loops.
+  EXPECT_TRUE(QFile::exists(gallery.file("game", last)));
 }
 
 // A team's tournament: five games against other teams, the second and fourth played as yellow,
@@ -183,11 +267,15 @@
                          .trackedTeamOnly = true,
                          .tournamentShots = data.shots,
                          .gameScoresById = scores};
-  const QString out = QCoreApplication::applicationDirPath();
+  const Gallery gallery = Gallery::fromEnvironment();
+  QString last;  // the look drawn last
 
   for (const char* lang : {"ru", "en"}) {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
       for (const int width : {360, 900}) {
+        const QString look = lookName(lang, brightness, width);
+        if (!gallery.wants(look)) continue;
+        last = look;
         testing::ScopedTheme theme(brightness);
         StatsWindow window(QString::fromLatin1(lang), {width, 760});
         theme.on(window.root());
@@ -202,15 +290,12 @@
         window.root().resize(width, height);
         QTest::mouseMove(&window.root(), QPoint(width - 1, height - 1));
         test::settle();
-        const QString name = QStringLiteral("/stats_tournament_%1_%2_%3.png")
-                                 .arg(QLatin1String(lang))
-                                 .arg(brightness == Brightness::dark ? "dark" : "light")
-                                 .arg(width);
-        ASSERT_TRUE(window.root().grab().save(out + name));
+        ASSERT_TRUE(window.root().grab().save(gallery.file("tournament", look)));
       }
     }
   }
-  EXPECT_TRUE(QFile::exists(out + "/stats_tournament_en_dark_900.png"));
+  ASSERT_FALSE(last.isEmpty()) << "no look fits BRUMORA_GALLERY_LOOKS";
+  EXPECT_TRUE(QFile::exists(gallery.file("tournament", last)));
 }
 
 }  // namespace
